The ABI host test only ever works with device type 1. The settings reader answers 1, the property page picks 1, and the import runs with 1. A module that ignores the page's choice, or always writes 1, passes every settings and page check. The import never shows how the SD angles arrive for type 0.

The test should load, choose and save both device types. The page must change the type in each direction, so that the saved value can only come from the choice. The import should run with each type and check which angle is horizontal and which is vertical.

The weakness is that one value does three jobs. In `main` the settings reader is built with a stored value of 1, so `LoadSettings` gives the module device type 1. `DrivePropertyPage` then builds its `PropertyList` with a `chosen` value of 1, and finally checks that `SaveSettings` wrote 1. The loaded value and the chosen value are equal, so the last check cannot tell which of the two reached the writer.

The comment beside that check claims more than the check proves. It says the stored 1 shows that the applied choice, not just the loaded value, reaches the settings. Take a module whose `ApplyPropertyList` calls `GetFieldValue(0)` and throws the answer away. The call log matches `"list.GetFieldValue(0)"`, the device type stays at the loaded 1, and `writer.stored` is 1. Every check in the function holds although the user's choice is lost.

If the page starts from 0 and the user picks 1, the same faulty module writes 0, and the check fails with "got 0". A correct module writes 1 and passes. For this to work, the loaded and chosen values must differ, so I make both of them parameters of `DrivePropertyPage` and say in its comment that they must not be equal.

One direction is not enough. A module that always writes 1 would still pass a page that goes from 0 to 1. So the page runs a second time from 1 to 0, where such a module writes 1 against an expected 0. Between them, the two runs catch a lost choice and a fixed value.

I also let `DrivePropertyPage` load its own starting value through a `Settings` reader, instead of relying on what `main` loaded earlier. The alternative is to let the second page start from whatever the first one applied. That would also test that a refilled page shows the applied choice, but it would mix two questions in one expectation. Loading explicitly keeps the combo expectation on the rule that the existing comment states: the page offers the device type read from the settings.

The expected fill calls need a small adjustment for that. The `AddComboField` line ends in the current value, which is a literal 1 today and has to follow `loaded`. I format that one line into a local buffer of `LOG_WIDTH` bytes, the width of a log line, and drop `static` from the array, because its initialiser is no longer constant. The title and the two item lines stay literal, since they do not depend on the selected type.

The item the host keeps should follow the parameters as well. Today the host always keeps the item of value 0, which is also the item that is not chosen. Using `loaded` as `keepValue` preserves that on the first page and keeps the item of value 1 on the second. The check on `GetValue` then compares with `loaded`, and the check that the host's `Release` is the last one now covers both items.

The plain settings round trip in `main` has the same blind spot, because it is tried only with 1. I run it for 0 and for 1, with a fresh reader and writer each time, so the checks on one `ReadInt` and one `WriteInt` keep their exact meaning. The writer starts at -1, so a missing write still differs from both legal values. Ending on 1 also leaves the module in the state that the first import expects, even if `GetPropertyController` returns null and the page is never driven.

The import needs the second type for a different reason. The comment on `RunImport` says that type 1 makes the angles of the SD record change places, but with a single type there is nothing to compare the swap with. A module that always swaps would pass. With type 0 the record's first angle should arrive as `SetHorizontalAngle(12.3)` and the second as `SetVerticalAngle(90.15)`. An always-swapping module logs `SetVerticalAngle(12.3)` and `SetHorizontalAngle(90.15)` instead, and it fails on all four angle counts.

I do not want to write out a full ordered list for type 0. `ExpectCalls` compares line by line, so such a list would also have to fix whether the module handles the record's first angle first or always sends the vertical angle first. Nothing in the stated rule settles that order, and both are valid. A test that guesses could reject a correct module. The ordered list for type 1 stays as strict as it is.

For type 0 I therefore add a small helper beside `ExpectCalls` that counts how often each named line occurs in the log. A count of 1 requires the call and also rejects a duplicate, while a count of 0 forbids it, which is how the two swapped angle lines are excluded. The helper ignores lines it was not given, and its comment says so. Like `ExpectCalls`, it empties the log at the end, so the next phase starts clean.

The type 0 table also names the station, target, heights, point code and slope distance, as well as both `BeginFile` calls and the error for the missing file. The device type should affect only the angles, so these calls are still due exactly once. If a module skipped the whole SD record for type 0, the missing angles and the missing `SetSlopeDistance(100)` would both be reported.

Running the import twice affects the reference checks that follow it. The provider's count must return to 0 after each import, which works unchanged. The converter loop runs up to `converterCount`, so after the second import it probably covers eight converters instead of four. That is harmless, because the earlier ones must still be at zero, but the comment that speaks of four converters handed out has to be reworded. The array of converters still needs room for eight, which I expect from its capacity of 16.

The order in `main` matters too. The first page applies 1 and the existing ordered import follows it; then the second page applies 0 and the counted import runs. The second pair belongs under the same `controller` condition, because without a page the module would still hold type 1 and the type 0 expectations would only add noise to a failure already reported. What the test should pin down is then clear: each type survives a load and a save, the page's choice replaces a different loaded value in both directions, and the two types assign the SD angles in opposite ways.

@@ -8,7 +8,9 @@
  *
  * Beyond the plug-in object it plays the host's side of an import (target,
  * converter provider, converters, file list) and of the property page
- * (property list), and checks the calls each receives in order. */
+ * (property list), and checks the calls each receives. The page and the import
+ * run for device type 1 and then for 0; the calls are compared in order, except
+ * in the import with type 0, where the named calls are counted. */
 #include <windows.h>
 #include <oleauto.h>
 
@@ -174,6 +176,30 @@
         CHECK(logLength == count, "%s: %d calls, expected %d (first extra or missing: \"%s\")", what, logLength,
               count, logLength > count ? callLog[count] : expected[logLength]);
     /* Clears the log whatever the outcome, so each phase is compared against its own calls only. */
+    logLength = 0;
+}
+
+/* One exact log line and how often it has to occur. */
+typedef struct {
+    const char* text;
+    int times;
+} CallCount;
+
+/* Checks how often each given line was logged and starts the log afresh. It serves where the order
+   of the calls is the module's own choice; lines not named in `expected` are ignored. */
+static void ExpectCounts(const char* what, const CallCount* expected, int count)
+{
+    int i;
+    for (i = 0; i < count; ++i) {
+        int times = 0;
+        int line;
+        for (line = 0; line < logLength; ++line)
+            if (strcmp(callLog[line], expected[i].text) == 0)
+                ++times;
+        /* A count of 0 forbids the call; a count of 1 also rejects a duplicate. */
+        CHECK(times == expected[i].times, "%s: \"%s\" logged %d times, expected %d", what, expected[i].text,
+              times, expected[i].times);
+    }
     logLength = 0;
 }
 
@@ -611,20 +637,27 @@
     SysFreeString(text);
 }
 
-/* The user picks Berger on the page: the page offers the device type read
- * from the settings, hands out two items (the host keeps one), and reads
- * the choice back. */
-static void DrivePropertyPage(PluginObject* plugin, Controller* controller)
-{
-    /* No item kept yet, keep the item of value 0, and answer 1 when the module reads the field
-       back. */
-    PropertyList list = {&propertyListVtbl, 0, 0, 1};
+/* The user changes the device type on the page from `loaded` to `chosen`: the
+ * page offers the type read from the settings, hands out two items (the host
+ * keeps the one not chosen), and reads the choice back. The two types must
+ * differ, or the value saved at the end would not show where it came from. */
+static void DrivePropertyPage(PluginObject* plugin, Controller* controller, int loaded, int chosen)
+{
+    /* Each page starts from settings of its own, whatever the module held before. */
+    Settings reader = {&readerVtbl, loaded, 0, 0, 0, 0};
+    plugin->vtbl->LoadSettings(plugin, &reader);
+    CHECK(reader.readCalls == 1, "one ReadInt expected before the page, got %d", reader.readCalls);
+
+    /* No item kept yet, keep the item of value `loaded`, and answer `chosen` when the module reads
+       the field back. */
+    PropertyList list = {&propertyListVtbl, 0, loaded, chosen};
     controller->vtbl->FillPropertyList(controller, &list);
-    /* The combo's current value 1 comes from the settings main loaded before this, where ReadInt
-       answered 1. */
-    static const char* const fill[] = {
+    /* The combo's current value is the one ReadInt has just answered. */
+    char combo[LOG_WIDTH];
+    snprintf(combo, sizeof combo, "list.AddComboField(0, 1, %s, %d)", "Тип прибора", loaded);
+    const char* const fill[] = {
         "list.SetTitle(Выбор типа прибора)",
-        "list.AddComboField(0, 1, Тип прибора, 1)",
+        combo,
         "list.item(0, Topcon)",
         "list.item(1, Berger)",
     };
@@ -633,23 +666,24 @@
     CHECK(list.kept != 0, "the host kept no item");
     if (list.kept) {
         Item* kept = list.kept;
-        CHECK(kept->vtbl->GetValue(kept) == 0, "the kept item must still answer its value");
+        CHECK(kept->vtbl->GetValue(kept) == loaded, "the kept item must still answer its value %d", loaded);
         /* The module's Release answers true only when its count reaches zero, so the module must
            have dropped its own references to the items by the end of the fill. */
         CHECK(kept->vtbl->Release(kept) != 0, "the host's reference must be the last one on a kept item");
     }
 
     /* ApplyPropertyList reads field 0 exactly once from the list of the last fill; the list
-       answers chosen, 1. */
+       answers `chosen`. */
     controller->vtbl->ApplyPropertyList(controller);
     static const char* const apply[] = {"list.GetFieldValue(0)"};
     ExpectCalls("ApplyPropertyList", apply, 1);
 
-    /* -1 marks a missing write; the stored 1 shows the applied choice, not just the loaded value,
-       reaches the settings. */
+    /* -1 marks a missing write, and `loaded` a choice that was read but not applied; only `chosen`
+       shows that the choice reaches the settings. */
     Settings writer = {&writerVtbl, -1, 0, 0, 0, 0};
     plugin->vtbl->SaveSettings(plugin, &writer);
-    CHECK(writer.stored == 1, "SaveSettings must write the chosen device type, got %d", writer.stored);
+    CHECK(writer.stored == chosen, "SaveSettings must write the chosen device type %d over %d, got %d", chosen,
+          loaded, writer.stored);
 }
 
 /* Writes `text` to a new file and answers 1 on success. */
@@ -667,8 +701,10 @@
 }
 
 /* A field book in CR LF lines, then a file that does not exist, imported
- * with the device type Berger: the angles of the SD record change places. */
-static void RunImport(PluginObject* plugin)
+ * with the device type the module holds, which the caller names: with type 0
+ * the SD record gives the horizontal angle and then the vertical one, with
+ * type 1 the two change places. */
+static void RunImport(PluginObject* plugin, int deviceType)
 {
     wchar_t folder[MAX_PATH];
     wchar_t book[MAX_PATH];
@@ -754,12 +790,33 @@
         "files.MoveNext()",
         "files.IsValid() -> 0",
     };
-    ExpectCalls("Import", expected, sizeof expected / sizeof expected[0]);
+    /* With type 0 the angles swap their setters and the rest of the book arrives as before. Which
+       of the two angles the module handles first is left open, so the calls are counted. */
+    const CallCount unswapped[] = {
+        {"SetHorizontalAngle(12.3)", 1},
+        {"SetVerticalAngle(90.15)", 1},
+        {"SetHorizontalAngle(90.15)", 0},
+        {"SetVerticalAngle(12.3)", 0},
+        {"BeginFile(book)", 1},
+        {"BeginStation(A1)", 1},
+        {"SetInstrumentHeight(1.5)", 1},
+        {"BeginTarget(B1)", 1},
+        {"SetTargetHeight(1.6)", 1},
+        {"SetPointCode(CP)", 1},
+        {"SetSlopeDistance(100)", 1},
+        {missingBegin, 1},
+        {"ReportError(Не удается открыть файл)", 1},
+    };
+    if (deviceType == 1)
+        ExpectCalls("Import", expected, sizeof expected / sizeof expected[0]);
+    else
+        ExpectCounts("Import with device type 0", unswapped, sizeof unswapped / sizeof unswapped[0]);
 
     /* Two GetConverterProvider calls were made, so the module must have released the provider
        twice. */
     CHECK(provider.count == 0, "provider count %d after the import", provider.count);
-    /* Four converters were handed out, two per pass, and each must be back at zero. */
+    /* An import is handed four converters, two per pass; those of all imports so far must be back
+       at zero. */
     for (int i = 0; i < converterCount; ++i)
         CHECK(converters[i].count == 0, "%s converter of kind %d: count %d after the import",
               converters[i].angle ? "angle" : "linear", converters[i].kind, converters[i].count);
@@ -825,17 +882,21 @@
     CHECK(plugin->vtbl->Cast(plugin, 3) == 0, "Cast(3) must answer null");
     CHECK(plugin->vtbl->Cast(plugin, -1) == 0, "Cast(-1) must answer null");
 
-    /* The reader answers 1 for the device type; the writer starts at -1 so a missing write shows. */
-    Settings reader = {&readerVtbl, 1, 0, 0, 0, 0};
-    Settings writer = {&writerVtbl, -1, 0, 0, 0, 0};
-    plugin->vtbl->LoadSettings(plugin, &reader);
-    plugin->vtbl->SaveSettings(plugin, &writer);
-    CHECK(reader.readCalls == 1 && writer.writeCalls == 1, "one ReadInt and one WriteInt expected");
-    CHECK(!reader.badKey && !writer.badKey, "settings key must be DeviceType");
-    CHECK(!reader.badDefault, "ReadInt default must be 0");
-    /* A round trip: the value read with LoadSettings must come back unchanged through
-       SaveSettings. */
-    CHECK(writer.stored == 1, "SaveSettings must write what LoadSettings read, got %d", writer.stored);
+    /* Both device types, ending on 1, the type the first import below expects. */
+    for (int type = 0; type <= 1; ++type) {
+        /* The reader answers `type`; the writer starts at -1 so a missing write shows. */
+        Settings reader = {&readerVtbl, type, 0, 0, 0, 0};
+        Settings writer = {&writerVtbl, -1, 0, 0, 0, 0};
+        plugin->vtbl->LoadSettings(plugin, &reader);
+        plugin->vtbl->SaveSettings(plugin, &writer);
+        CHECK(reader.readCalls == 1 && writer.writeCalls == 1, "one ReadInt and one WriteInt expected");
+        CHECK(!reader.badKey && !writer.badKey, "settings key must be DeviceType");
+        CHECK(!reader.badDefault, "ReadInt default must be 0");
+        /* A round trip: the value read with LoadSettings must come back unchanged through
+           SaveSettings. */
+        CHECK(writer.stored == type, "SaveSettings must write the %d LoadSettings read, got %d", type,
+              writer.stored);
+    }
 
     Controller* controller = (Controller*)plugin->vtbl->GetPropertyController(plugin);
     /* The controller must be a pointer other than the plug-in's, reached through its own table. */
@@ -847,11 +908,18 @@
         /* Dismiss comes first to show that a dismissed page can still be filled and applied
            afterwards. */
         controller->vtbl->Dismiss(controller);
-        DrivePropertyPage(plugin, controller);
+        DrivePropertyPage(plugin, controller, 0, 1);
     }
 
     /* The import runs with the device type the page applied. */
-    RunImport(plugin);
+    RunImport(plugin, 1);
+
+    /* The way back, so that neither a fixed type nor a fixed order of the angles can pass. Without
+       a page the module would still hold type 1. */
+    if (controller) {
+        DrivePropertyPage(plugin, controller, 1, 0);
+        RunImport(plugin, 0);
+    }
 
     /* With two references the first Release must not destroy; the second gives back CreatePlugin's
        reference and must answer true. */
